Tearing down the test host answers host-to-app calls that are still waiting with "channel-closed" only after the fakes are gone and the host endpoint has been let go. A reply callback that reads a fake or sends another message then touches a dead object. The host's waiting calls, like the app's, should get that answer while the fakes and both endpoints still exist. The coroutine form of a host-to-app call should also cope with a closed endpoint, which answers at once: it should carry on only after the endpoint's call has returned. Replies themselves stay as they are.

The destructor of TestHost takes care of one direction only. It resets the app endpoint first, and its comment explains why: the app's pending calls fail with "channel-closed" while the fakes still exist. Then it resets the registry, which owns the fakes, and only after that the host endpoint. Calls that the host started towards the app wait on that host endpoint, so they are answered last, when the fakes are already destroyed.

This matters because a ChannelEndpoint closes itself in its destructor, and closing runs the reply callbacks of the calls that still wait. The endpoint's own documentation asks for it to be closed before the objects that wait on its calls go. Here the waiting code belongs to a test, and a test naturally looks at the host's fakes when an answer arrives. The accessors hand out references through raw pointers into the registry, so after m_registry.reset() they all dangle.

There is a second trap in the same lines. Resetting a unique_ptr stores null in it before the old object is deleted. During m_endpoints.host.reset() the callbacks therefore run while m_endpoints.host is already null, and a callback that sends another message through the host dereferences that null pointer. The app side has the same weakness: a callback that runs from m_endpoints.app.reset() and asks for the app endpoint finds null as well.

Take a test that calls requestExit with a callback reading host.lifecycle().quitCount(), against an app that never answers, and let the host go out of scope. Under the present lines the app endpoint goes, then the registry with its FakeLifecycle, and then the host endpoint delivers an error reply with the code "channel-closed". The callback reads quitCount() from a destroyed object. With both endpoints closed first, the callback gets the same code, but FakeLifecycle is alive and the count is real.

The remedy is to separate closing from destroying. The destructor closes the app endpoint, then the host endpoint, and only then destroys the app endpoint, the registry and the host endpoint in the order they have now. close() exists for this purpose, and the host already offers it to tests for the app side through closeAppChannel(), so closing an endpoint that is later destroyed is an established use.

I considered simply moving m_endpoints.host.reset() ahead of m_registry.reset(). That would keep the fakes alive during the callbacks, but the unique_ptr would still be null while they run. The registry is also constructed with a pointer to the host endpoint, as is FakeNotifications, so the endpoint should outlive both. Closing gives the callbacks their answer without disturbing those lifetimes.

The order of the two close calls is deliberate. App first keeps today's sequence, in which app code sees its failures before the host's callers see theirs. It also handles chains: a callback that runs while the app endpoint closes may start a new host-to-app call, and the host endpoint is still open, so that call can wait there. The host's close then answers it. Once both are closed, every further call is answered at once, so nothing can be left waiting when destruction begins.

That last point brings HostCallAwaiter into the matter. Its comment says that replies arrive queued, so the caller is suspended first. This holds for a reply from the app, but a closed endpoint answers at once, inside endpoint->call. A coroutine that is resumed by the closing host endpoint and then awaits another callApp takes exactly this path, and so does a test that closes the host endpoint itself and then awaits requestExit.

Under the present lines the callback calls handle.resume() from inside endpoint->call, while await_suspend is still on the stack. The coroutine runs on to its co_return, which destroys the awaiter, yet endpoint->call received channel and call by reference from that same awaiter. Whether it reads them again after the callback is up to the endpoint, and the awaiter should not depend on that. A coroutine that keeps calling in a loop would also nest deeper on the stack with each answer.

I let await_suspend return bool, which the language offers for this case. The callback stores the reply and sets answered, and it resumes the handle only when suspended is already true. After endpoint->call returns, suspended becomes the opposite of answered and is returned. For a closed endpoint answered is true, so false is returned and the coroutine continues straight into await_resume with the "channel-closed" reply. For a queued reply answered is false, the coroutine stays suspended, and the later callback resumes it. Plain bools suffice, because an endpoint handles what it receives on its own thread. Checking for a closed endpoint in await_ready would be more direct, but ChannelEndpoint does not expose that state.

Uninstalling from ChannelClient stays ahead of both close calls, so app code that resumes during teardown and calls the host through the client still meets "no-host", as it does now. One thing to check is the registry's destructor: if it unregisters its handlers, it does so on an endpoint that is closed but alive, which is probably harmless. The comments that describe teardown, the lifetime of the raw pointers and the timing of replies have to change with the behaviour.

Tests should pin down three things. A callback that is still waiting at teardown receives "channel-closed" and can read a value from a fake. A callback that issues a second call from there gets "channel-closed" for that one too, instead of crashing. And awaiting requestExit after hostEndpoint().close() completes with the same code. The first two are best run under an address sanitizer as well, since a read from a destroyed fake can otherwise happen to look right.

@@ -2,8 +2,10 @@
  * Builds the test host. A registry on the host endpoint holds one fake per channel, and the app
  * endpoint is then installed in ChannelClient so app code reaches the fakes. Calls the other way
  * go out through the host endpoint, either with a callback or as a coroutine through
- * HostCallAwaiter. Teardown uninstalls the app endpoint only if it is still the installed one,
- * then destroys the app endpoint, the registry and the host endpoint in that order.
+ * HostCallAwaiter. Teardown uninstalls the app endpoint only if it is still the installed one.
+ * It then closes both endpoints, the app's first, so that every call still waiting in either
+ * direction is answered while the fakes and the endpoints exist. Only then does it destroy the app
+ * endpoint, the registry and the host endpoint, in that order.
  */
 #include "test_host.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Bridges a reply callback into a coroutine; replies arrive queued, so the caller is suspended first.
+// Bridges a reply callback into a coroutine. A reply from the app arrives queued, when the caller is
+// already suspended; a closed endpoint answers at once, while await_suspend is still running.
 struct HostCallAwaiter {
     // The reply is held in the awaiter, so the callback can store it before resuming and
     // await_resume can move it out.
@@ -24,16 +27,27 @@
     QString channel;
     engine::MethodCall call;
     engine::Reply reply;
+    // The callback has stored the reply.
+    bool answered = false;
+    // The coroutine stays suspended after await_suspend, so the callback has to resume it.
+    bool suspended = false;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
+    bool await_suspend(std::coroutine_handle<> handle)
     {
         endpoint->call(channel, call, [this, handle](engine::Reply r) {
             reply = std::move(r);
+            answered = true;
             // Resuming inside the callback runs the rest of the coroutine right there. The
             // captured this stays valid because the awaiter is a named local in callApp's frame.
-            handle.resume();
+            // An immediate answer must not resume: the coroutine could then finish and destroy
+            // channel and call while endpoint->call still holds references to them.
+            if (suspended)
+                handle.resume();
         });
+        // Already answered: false lets the coroutine go on, now that endpoint->call has returned.
+        suspended = !answered;
+        return suspended;
     }
     engine::Reply await_resume() { return std::move(reply); }
 };
@@ -67,7 +81,15 @@
     // installed later by another host is left in place.
     if (engine::ChannelClient::endpoint() == m_endpoints.app.get())
         engine::ChannelClient::install(nullptr);
-    // The app side goes first: its pending calls fail with "channel-closed" while the fakes still exist.
+    // Closing answers the pending calls with "channel-closed". Their callbacks and coroutines run right
+    // here and may use the fakes or send again, so both endpoints are closed before anything is
+    // destroyed. The app side goes first: a host call started by one of its callbacks may still wait
+    // on the open host endpoint, and is answered when that one closes.
+    m_endpoints.app->close();
+    m_endpoints.host->close();
+
+    // No call is waiting any more, and a closed endpoint lets no new one wait. The host endpoint goes
+    // last because the registry and FakeNotifications hold pointers to it.
     m_endpoints.app.reset();
     m_registry.reset();
     m_endpoints.host.reset();
@@ -77,7 +99,8 @@
 T* TestHost::add(const QString& channel, Args&&... args)
 {
     // The registry takes ownership. The raw pointer kept for the accessors stays valid until
-    // m_registry is reset in the destructor.
+    // m_registry is reset in the destructor. Both endpoints are closed by then, so the accessors
+    // also work in reply callbacks that run during teardown.
     auto service = std::make_unique<T>(std::forward<Args>(args)...);
     T* raw = service.get();
     m_registry->registerService(channel, std::move(service));
@@ -89,6 +112,8 @@
     m_endpoints.host->notify(channel, engine::MethodCall{method, std::move(args)});
 }
 
+// In both forms of callApp, a call that the app has not answered by teardown gets "channel-closed"
+// from the destructor, while the fakes and both endpoints still exist.
 void TestHost::callApp(const QString& channel, const QString& method, engine::Value args,
                        std::function<void(engine::Reply)> onReply)
 {
